The test of the thread interval rule writes its sample reports as long JSON literals. Complete entries repeat the same three member names each time, although only the name, bus and driver differ between them. What sets one case apart from the next is therefore hard to see, and a typo in a member name could turn a case into a test of something else while it still passes. Cases built on complete entries should show just the values that matter. The report texts, expected intervals and failure labels must stay as they are.

The table in this test pairs a report text with the interval that threadIntervalFromEthernetReport should return for en0. Seven of the fifteen texts hold a SPEthernetDataType array with one or two complete entries, and each complete entry spells out spethernet_BSD_Device_Name, spethernet_bus and spethernet_driver again. Counting the NUL check below the loop, ten complete entries are written by hand. The values that decide a case sit in the middle of lines that run far to the right.

The repetition is more than a matter of looks, because several cases expect 600, which is also the answer when nothing matches. Take the case named "neither": if its spethernet_driver were misspelled, the entry would be incomplete and would be skipped, and the result would still be 600. The case would pass without testing a complete entry on another bus. Writing the member names once for the complete entries removes that risk where it is greatest, since the cases expecting 200 use the same spelling and would fail if it were wrong.

I therefore add two small functions in the anonymous namespace. entry takes a name, a bus and a driver and returns the text of one complete entry. reportOf puts the text of the entries inside the SPEthernetDataType array. Both only join strings, so the comma between two entries stays visible in the three cases that have two. The report member of Case has to become a std::string, because the texts are now built at run time and a const char* into a temporary would dangle. The cases that stay literals convert to it implicitly.

I could build the samples with Json::Value and JsonUtils::JsonCppParser::JsonWrite instead, but that suits this test less well. The writer chooses the member order and the escaping, so the rule would be tested on whatever the writer produces and not on a text fixed here. An array of name, bus and driver fields in Case would not fit either, because some cases are wrong in their shape and have no such fields. Plain text joins serve both sorts of case in one table.

For the "PCI bus" case, the present literal is an array with one entry whose name is en0, whose bus is spethernet_pci_device and whose driver is x, and the expected interval is 200. With the new lines, reportOf(entry("en0", "spethernet_pci_device", "x")) gives the same characters in the same order, so the rule receives the same input and 200 is still expected. For "the first match ends the walk", the first entry has bus b and the second has the PCI bus. The joined text again equals the two literals put together, and the expected value stays 600.

Two cases need care. The entry lacking its driver must not go through entry, because an empty driver is not the same as a missing one, so that half remains a literal and only the complete entry after it is built. The text after the document becomes reportOf(...) + " x", which keeps the space and the x behind the closing brace. Cases that are about a wrong shape, such as the mistyped members or the root that is not an object, stay written out, since the exact text is their point.

The NUL check depends on the escape reaching the JSON parser as six characters. entry inserts its arguments without escaping them, so the raw literal R"(en0\u0000)" arrives in the report exactly as it stands today, and the comment below it remains true. An ordinary literal, or a helper that escaped its input, would change what is tested. I state this in the comment on entry, so that nobody later adds escaping there as a tidy-up.

No new test is needed, because the table itself pins the two functions down. If entry misspelled a member, the PCI and NCM cases would fall to 600 and fail. The label in c.what is still printed with a failure, so a broken case is as easy to find as before. No new include is needed either, since std::string is already used in this file.

@@ -19,6 +19,18 @@
 using Vek::Assistant::SysfsEthernetReport;
 using Vek::Assistant::threadIntervalFromEthernetReport;
 
+// The text of one complete entry. The values go in as they stand, without escaping, so an escape
+// written in one of them is left to the JSON parser.
+std::string entry(const std::string& name, const std::string& bus, const std::string& driver) {
+    return R"({"spethernet_BSD_Device_Name":")" + name + R"(","spethernet_bus":")" + bus +
+           R"(","spethernet_driver":")" + driver + R"("})";
+}
+
+// The text of a report holding the given entries, which the caller separates with commas.
+std::string reportOf(const std::string& entries) {
+    return R"({"SPEthernetDataType":[)" + entries + "]}";
+}
+
 // Checks the rule on fixed texts and the Linux report on folders, then joins the two by feeding
 // the report's text back into the rule. The first entry that has name, bus and driver, and whose
 // name equals the one asked for, settles the result: 200 for the PCI bus or the NCM driver, 600
@@ -28,29 +40,24 @@
 TEST(EthernetReport, TheFirstCompleteEntryWithTheNameDecides) {
     struct Case {
         const char* what;
-        const char* report;
+        std::string report;
         uint32_t interval;
     } cases[] = {
-        {"PCI bus",
-         R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"}]})",
-         200},
+        {"PCI bus", reportOf(entry("en0", "spethernet_pci_device", "x")), 200},
         {"NCM driver on another bus",
-         R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_usb_device","spethernet_driver":"com.apple.driver.usb.cdc.ncm"}]})",
-         200},
-        {"neither",
-         R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_usb_device","spethernet_driver":"x"}]})",
-         600},
+         reportOf(entry("en0", "spethernet_usb_device", "com.apple.driver.usb.cdc.ncm")), 200},
+        {"neither", reportOf(entry("en0", "spethernet_usb_device", "x")), 600},
         {"an entry lacking its driver is skipped though its name matches",
-         R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_pci_device"},)"
-         R"({"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_usb_device","spethernet_driver":"x"}]})",
+         reportOf(
+             R"({"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_pci_device"},)" +
+             entry("en0", "spethernet_usb_device", "x")),
          600},
         {"the first match ends the walk",
-         R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en0","spethernet_bus":"b","spethernet_driver":"x"},)"
-         R"({"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"}]})",
+         reportOf(entry("en0", "b", "x") + "," + entry("en0", "spethernet_pci_device", "x")),
          600},
         {"other names are passed over",
-         R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en00","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"},)"
-         R"({"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"}]})",
+         reportOf(entry("en00", "spethernet_pci_device", "x") + "," +
+                  entry("en0", "spethernet_pci_device", "x")),
          200},
         {"mistyped members match nothing",
          R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en0","spethernet_bus":1,"spethernet_driver":[]}]})",
@@ -62,8 +69,7 @@
         {"root not an object", R"(["SPEthernetDataType"])", 600},
         {"not JSON", "SPEthernetDataType", 600},
         {"text after the document",
-         R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"}]} x)",
-         600},
+         reportOf(entry("en0", "spethernet_pci_device", "x")) + " x", 600},
         {"empty", "", 600},
     };
     // In the case with the missing driver, the first en0 entry is on PCI but incomplete, so the
@@ -73,8 +79,7 @@
         EXPECT_EQ(threadIntervalFromEthernetReport(c.report, "en0"), c.interval) << c.what;
     }
     // Equal length too: a name with a NUL inside is not "en0".
-    const char* nul =
-        R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en0\u0000","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"}]})";
+    const std::string nul = reportOf(entry(R"(en0\u0000)", "spethernet_pci_device", "x"));
     // The raw literal leaves the escape to the JSON parser, which makes the name four characters
     // long against the three of en0. A comparison that stopped at the NUL would match this PCI
     // entry and give 200.
